A grid sprite sheet with no column count given is laid out about square, and the export fails when that shape passes the largest side allowed. With frames that are not square, a different number of columns can still fit the limit. In that case the export should use such a layout instead of failing, so users need not work out a column count by hand. A column count the user gives stays binding.

In the grid branch, `exportSheet` asks `layoutSheet` for one layout and compares its two sides with `options.maxSize`. If either side is larger, it throws a `PictureError`. That is right when the user chose the columns. When `options.columns` is 0, though, the about-square shape is only a default, and the limit plays no part in choosing it. Cells that are much wider than tall make this matter, because one column more or less changes the width by a large step and the height by a small one.

Take 5 frames of 300x100 with `maxSize` 500. `layoutSheet` probably picks 2 columns, which gives 600x300, so the present lines throw because 600 is above 500. One column gives 300x500, which fits exactly. Under the new lines `500 / 300` allows 1 column, 5 frames then need 5 rows, and `500 / 100` allows 5 rows, so the 300x500 grid is used. With `maxSize` 400 there is still room for 1 column, but the 5 rows needed exceed the 4 that fit. The helper then hands back the square grid, and the existing check reports 600x300 just as it does now.

I try a single alternative, the widest row that fits, rather than looping over column counts. More columns never need more rows, so the widest row gives the lowest sheet. If that sheet is too tall, no other count can help. Its width is also bounded by `maxSize`, so the result cannot become an oversized strip. I prefer a small helper, `gridWithin`, to a change in what `layoutSheet` does with 0 columns. `layoutSheet` takes no limit, and its declaration belongs to another header. The size check in `exportSheet` stays where it is and remains the one place that produces this message.

A nonzero column count returns at once with the layout asked for, and so does a square grid that already fits, so those exports keep their shape. With no frames, `std::min` makes the widest row 0, and the helper returns before it divides by that value. A cell wider than `maxSize` also gives 0 and goes to the existing error. I compare the row count with the limit before the second `layoutSheet` call, so that call only ever receives a grid that fits. The first call can still refuse a sheet beyond `kMaxPictureSide` by itself, as its header says, and I leave that alone.

A test should export 5 frames at 300x100 as a grid with 0 columns and `maxSize` 500, and expect a summary of 300x500 with 1 column. The same export with 2 columns given must still throw `PictureError`, and so must 0 columns with `maxSize` 400. A run with a generous limit should keep the layout that `layoutSheet` returns for 0 columns. Square cells are unlikely to show any difference, since an about-square grid of them is already close to the most compact one, so the test needs oblong frames.

@@ -121,6 +121,23 @@
 }
 
 namespace {
+
+// The grid for `frames` cells: with the columns asked for, or, when they are left to us, about
+// square if that fits options.maxSize and otherwise as wide as maxSize allows. When no count of
+// columns fits, the about-square grid comes back for the caller to refuse.
+SheetLayout gridWithin(size_t frames, const FrameGeometry& geometry, const SheetOptions& options) {
+  const SheetLayout grid = layoutSheet(frames, geometry.width, geometry.height, options.columns);
+  const bool fits = grid.width() <= options.maxSize && grid.height() <= options.maxSize;
+  if (fits || options.columns != 0) return grid;
+  // The widest row needs the fewest rows, so if that sheet is too tall, one with fewer columns is
+  // too.
+  const size_t columns = std::min(frames, size_t(options.maxSize / geometry.width));
+  if (columns == 0) return grid;
+  const size_t rows = (frames + columns - 1) / columns;
+  if (rows > size_t(options.maxSize / geometry.height)) return grid;
+  // For example, 5 frames of 300x100 with maxSize 500 go in 1 column, a sheet of 300x500.
+  return layoutSheet(frames, geometry.width, geometry.height, int(columns));
+}
 
 // The animations an export covers: those asked for, each once and present,
 // or every one.
@@ -182,9 +199,9 @@
   Picture sheet;
   std::vector<AtlasFrame> frames;
   if (options.packing == SheetPacking::Grid) {
-    // The grid is laid out from the frame count and the render size, and its size is checked
-    // against maxSize before the sheet is made.
-    summary.grid = layoutSheet(order.size(), geometry.width, geometry.height, options.columns);
+    // The grid is laid out from the frame count, the render size and, when no columns are given,
+    // maxSize. A grid that is still too large is refused before the sheet is made.
+    summary.grid = gridWithin(order.size(), geometry, options);
     if (summary.grid.width() > options.maxSize || summary.grid.height() > options.maxSize) {
       throw PictureError(
           "a sheet of " + std::to_string(summary.grid.width()) + "x" + std::to_string(summary.grid.height()) +
